In the Autoshoot Setup dialog, the directories for FITS and bmp files can only be typed or pasted. A mistyped path looks just like a correct one, and nothing in the dialog helps the user find the right directory. For both fields, let the user pick an existing directory in a chooser. The chooser should open at the typed directory, or at the nearest existing one above it. Cancelling the chooser must leave the field as it was, and a pick must not touch the check boxes. Typing must still work, though the fields may become narrower.

The dialog has two directory fields, `fitsEdit_` and `bmpEdit_`, each made by the `edit` lambda as a bare `QLineEdit` below its check box. The lambda creates the field, names it, places it and returns it. The only way to fill a field is therefore to type or paste a path. If the user writes `/data/frmaes` instead of `/data/frames`, the field shows it without complaint, and the mistake probably surfaces only when a capture tries to save there.

A chooser fits better than a check on OK. Checking that the directory exists when the dialog is accepted would refuse paths that are accepted today, for instance one on a drive that is not mounted yet, or one that the user means to create later. That would change what `OnAutoshootSetup` gives its callers. A button beside the field helps the user get the path right and takes nothing away from typing.

Space is the first practical matter. Each field starts at x 22 and is 268 dialog units wide, so it ends at 290 in a dialog that the header comment describes as laid out at fixed positions. I narrow the fields to 214 units, so that they end at 236, and put a 50-unit button at 240. The button then ends at 290, where the field ended before, so the dialog needs no extra width for it. The cost is that a long path shows fewer characters at once. The top and the height of 14 stay the same for the field, and the button uses both values too.

I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default, so it can take over the default role while it has the focus, and I do not want a directory button to compete with OK for that. A tool button has no such role, shows its text when it has no icon, and can be reached with Tab. I create each button straight after its field, so the default tab order goes from the field to its button and then to the next check box. Both buttons read "Browse...", so each also gets a tooltip naming the files its directory is for. The same text is the chooser's title.

The work after a click goes into `chooseDirectory`, a function in an unnamed namespace that takes the parent, the field and the caption. It calls `QFileDialog::getExistingDirectory`, which returns an empty string when the user cancels. In that case the function returns before touching the field. Otherwise it puts the chosen path into the field with `setText`. Because the pick lands in the widget and not in `fitsDirectory` or `bmpDirectory`, the existing exchange reads it like typed text, and cancelling the setup dialog still discards it.

Where the chooser opens deserves some care, because it is most useful when the typed path is slightly wrong. `chooserStart` makes the text absolute with `QDir` and goes up one level at a time until `QFileInfo::isDir` holds. Take `/data/frames/june`, where only `/data/frames` exists. Today the dialog simply shows that text and offers nothing more. With the change, the first test fails, the path becomes `/data/frames`, and the chooser opens there. If the user then picks `/data/frames/july`, the field reads `/data/frames/july`; if the user cancels, it still reads `/data/frames/june`.

An empty field needs its own case, since `QDir` treats an empty path as the current directory. I return an empty string for it, which leaves the starting place to Qt. A relative path is resolved against the process's current directory, which is probably also how the saving code resolves it, though that still has to be checked. If the text names a regular file, `isDir` is false and the chooser opens in the directory holding that file. The loop also stops at the root, so it ends even if the root itself cannot be examined.

I considered ticking the check box when a directory is picked. I leave it alone, because a user may want to prepare the path without switching autosave on, and typing a path does not tick the box either. The two settings stay independent, as they are now.

No lifetime problem arises while the chooser is open. It runs in a nested event loop inside the click handler, and the setup dialog is its parent. The dialog is a local object in `OnAutoshootSetup`, so it cannot go out of scope until that handler has returned. The `field` pointer captured by the connection belongs to the same dialog.

Tests should find the buttons by their object names, `browse1022` and `browse1023`, and turn native dialogs off so that the chooser can be driven. They should pin down that a pick followed by OK reaches the matching directory setting and not the other one, that a cancelled chooser leaves the text unchanged, and that a pick followed by Cancel leaves the application's settings alone. One more case should type a path whose last part does not exist and check that the chooser opens at its parent. The existing names `edit1022` and `edit1023` stay, so code that looks up the fields by name still finds them.

@@ -1,19 +1,51 @@
 /*
  * Builds the Autoshoot Setup dialog at fixed dialog-unit positions and moves its six settings
- * between the widgets and its public fields through doDataExchange. OnAutoshootSetup copies the
+ * between the widgets and its public fields through doDataExchange. The button beside each
+ * directory field opens a directory chooser, whose pick goes into the field as if it had been
+ * typed. OnAutoshootSetup copies the
  * application's settings into those fields, runs the dialog, and copies them back only when it is
  * accepted, so Cancel leaves the application unchanged.
  */
 #include "camera/autoshoot_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/tarvi_app.h"
 #include "platform/dialog_units.h"
 
 namespace tarvi {
+
+namespace {
+
+// Where the chooser opens: the typed directory, or the nearest one above it that exists, so that
+// a mistake in the last part of a path still leads close to the right place. An empty field gives
+// an empty string, which leaves the starting place to Qt.
+QString chooserStart(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString path = QDir(typed).absolutePath();
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Puts the directory the user picks into the field. A cancelled chooser gives an empty string and
+// leaves the field as it is.
+void chooseDirectory(QWidget* parent, QLineEdit* field, const QString& caption)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, chooserStart(field->text()));
+    if (!chosen.isEmpty())
+        field->setText(chosen);
+}
+
+}  // namespace
 
 autoshootsetup::autoshootsetup(Ui& ui, QWidget* parent) : ExchangeDialog(ui, parent)
 {
@@ -29,17 +61,31 @@
         du.place(check, 10, top, 280, 12);
         return check;
     };
-    // Edits start at x 22, so each sits indented under the check box it belongs to.
+    // Edits start at x 22, so each sits indented under the check box it belongs to, and end at 236
+    // to leave room for the button beside them.
     const auto edit = [&](const char* name, int top) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
-        du.place(field, 22, top, 268, 14);
+        du.place(field, 22, top, 214, 14);
         return field;
+    };
+    // A tool button, because a push button could take the default role from OK.
+    const auto browse = [&](QLineEdit* field, const char* name, const char* title, int top) {
+        const QString caption = QString::fromLatin1(title);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QStringLiteral("Browse..."));
+        button->setToolTip(caption);
+        du.place(button, 240, top, 50, 14);
+        connect(button, &QToolButton::clicked, this,
+                [this, field, caption] { chooseDirectory(this, field, caption); });
     };
     fitsBox_ = box("Automatically save autoshoot files as FITS files (.fit files) in directory:", "check1019", 8);
     fitsEdit_ = edit("edit1022", 22);
+    browse(fitsEdit_, "browse1022", "Directory for FITS files", 22);
     bmpBox_ = box("Automatically save autoshoot files as bmp files (.bmp files) in directory:", "check1021", 42);
     bmpEdit_ = edit("edit1023", 56);
+    browse(bmpEdit_, "browse1023", "Directory for bmp files", 56);
     centerBox_ = box("Automatically center saved images (useful for planetary images, making movies, etc.)",
                      "check1026", 78);
     windowBox_ = box("Create new window for each captured image.", "check1042", 94);
